The gap tests compare only bytes inside targets that end with the last pixel. A store that lands just before the first pixel or just after the last one therefore fails no comparison, and only a memory checker could notice it. Pixels also always begin at the very start of their buffers, for source and target alike. For closing, opening and copying across gaps, the tests should also confirm that memory on both sides of the target's pixels keeps its values, and should do so with source and target pixels that begin at different offsets. The existing comparisons should stay.

The present tests hold the orvi functions against single bytes, and the opening comment says that buffers end with the last pixel. That is useful under a memory checker, because any access past the last pixel is then an access past the allocation. In a plain build it leaves a hole. The comparisons read opened[i] and to[i], and those vectors have no bytes outside the pixel range, so there is nothing to look at when a store goes too far.

The gap bytes between pixels are already covered: the expected value for them is apart[i] or before[i], the value from before the call. What has no coverage is the area before the first pixel and after the last. For code that probably stores whole vectors, the last pixel is the most likely place for such a mistake, since a vector can easily reach further than the pixels that remain. The first pixel deserves the same care.

A second limit comes from the same layout. The byte position within a pixel is computed as i % toStep, so pixel zero sits at index 0 of its vector. Source and target therefore begin wherever the allocator puts them, which usually means the same alignment for both. The functions take std::byte pointers and the header asks for no alignment, so pixels that start at an arbitrary address are legitimate input and worth exercising.

I want targets that have known bytes on both sides. Simply enlarging the existing buffers would be the shorter route, but it would weaken them: a memory checker would no longer object to a read just past the target, because that read would land in valid memory. So the exact-size buffers and their comparisons stay as they are, and each combination of sizes, gaps and pixel counts additionally runs with larger targets. The opening comment has to change, because it would no longer be true of every buffer.

I choose 80 bytes for the margin on each side. A 64-byte vector stored directly after the last pixel, or ending directly before the first, falls entirely inside the margin and shows up as changed values instead of as a corrupted heap. The number is also a multiple of 16, so adding it does not disturb the alignment that the shift is meant to vary. The target begins at margin + shift and the source at 8 - shift, with shifts of 0, 1 and 7. The source offsets are then 8, 7 and 1, and in none of the three cases do the two starts agree modulo 16.

For the expected result I prefer one small reference function that copies pixel bytes singly into a copy of the target and leaves the rest alone. It serves all three operations, because a dense side is just a side whose step equals size. Comparing whole vectors then checks pixels, gaps and margins in one go, with no second index calculation in each test. The sources still end with their last pixel, so a memory checker can still catch a read beyond them.

Take closing with size 3, gap 2 and two pixels. Today the target has 6 bytes, and a stray store to index 6 is outside the vector, so no comparison can see it. With a shift of 1, the target has 81 + 6 + 80 = 167 bytes and the pixels occupy indices 81 to 86. Index 87 must still hold 214, its value from numbered. Index 81 changes from 28 to 218, which is the source byte at index 7.

Copying shows the same for a spread target. With size 1, a target gap of 13, a dense source and five pixels, the existing target has 57 bytes. With a shift of 7 the larger one has 224 bytes, and the pixels lie at 87, 101, 115, 129 and 143. Every other index, including 86 and 144, must keep its previous value. A function that filled the gap after the last pixel would pass today's comparisons in a plain build, and would fail here.

The expectations follow from what the header promises: pixels of the given size are written, and openGaps neither reads nor writes what lies between them. The existing exact-size targets already rely on nothing being written outside the pixel range, so the new checks demand nothing new of the functions. The extra work per combination is three short runs and whole-vector comparisons, which should be modest even for 5000 pixels. The failure message gets the shift as its last number, so that a failing combination can be reproduced directly.

@@ -1,4 +1,5 @@
-// Pixels with gaps between them held against single bytes; buffers end with the last pixel.
+// Pixels with gaps between them held against single bytes. Sources end with the last pixel, and so do
+// targets, except for the larger ones that show whether the bytes around the pixels survive.
 
 #include "memory/frame/gaps.h"
 
@@ -16,6 +17,21 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::byte>(first + 31 * i);
     return bytes;
+}
+
+// Bytes on either side of the pixels in a larger target. There are more of them than a 64-byte
+// vector holds, so a vector stored just past either end still lands within the target.
+constexpr std::size_t margin = 80;
+
+// The target with its pixel bytes taken singly from the source, and all other bytes as they were.
+Bytes pasted(Bytes target, std::size_t toStart, std::size_t toStep, const Bytes& source, std::size_t fromStart,
+             std::size_t fromStep, std::size_t size, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels * size; ++i) {
+        const std::size_t pixel = i / size;
+        const std::size_t byte = i % size;
+        target[toStart + pixel * toStep + byte] = source[fromStart + pixel * fromStep + byte];
+    }
+    return target;
 }
 
 TEST(Gaps, CloseAndOpen) {
@@ -46,6 +62,25 @@
                     ASSERT_EQ(opened[i], byte < size ? together[dense] : apart[i])
                         << size << " " << gap << " " << pixels;
                 }
+                // Again inside larger targets, with source and target starting at different offsets.
+                for (const std::size_t shift : {0U, 1U, 7U}) {
+                    const std::size_t toStart = margin + shift;
+                    const std::size_t fromStart = 8 - shift;
+                    const Bytes apartLater = numbered(fromStart + apart.size(), 1);
+                    Bytes closedInside = numbered(toStart + closed.size() + margin, 77);
+                    const Bytes closedExpected =
+                        pasted(closedInside, toStart, size, apartLater, fromStart, step, size, pixels);
+                    orvi::closeGaps(closedInside.data() + toStart, apartLater.data() + fromStart,
+                                    static_cast<std::ptrdiff_t>(step), size, pixels);
+                    ASSERT_EQ(closedInside, closedExpected) << size << " " << gap << " " << pixels << " " << shift;
+                    const Bytes togetherLater = numbered(fromStart + together.size(), 1);
+                    Bytes openedInside = numbered(toStart + opened.size() + margin, 77);
+                    const Bytes openedExpected =
+                        pasted(openedInside, toStart, step, togetherLater, fromStart, size, size, pixels);
+                    orvi::openGaps(openedInside.data() + toStart, togetherLater.data() + fromStart,
+                                   static_cast<std::ptrdiff_t>(step), size, pixels);
+                    ASSERT_EQ(openedInside, openedExpected) << size << " " << gap << " " << pixels << " " << shift;
+                }
             }
         }
     }
@@ -72,6 +107,20 @@
                         ASSERT_EQ(to[i], byte < size ? from[i / toStep * fromStep + byte] : before[i])
                             << size << " " << toGap << " " << fromGap << " " << pixels;
                     }
+                    // Again inside a larger target, with source and target starting at different offsets.
+                    for (const std::size_t shift : {0U, 1U, 7U}) {
+                        const std::size_t toStart = margin + shift;
+                        const std::size_t fromStart = 8 - shift;
+                        const Bytes later = numbered(fromStart + from.size(), 1);
+                        Bytes inside = numbered(toStart + to.size() + margin, 77);
+                        const Bytes expected =
+                            pasted(inside, toStart, toStep, later, fromStart, fromStep, size, pixels);
+                        orvi::copyAcrossGaps(inside.data() + toStart, static_cast<std::ptrdiff_t>(toStep),
+                                             later.data() + fromStart, static_cast<std::ptrdiff_t>(fromStep),
+                                             size, pixels);
+                        ASSERT_EQ(inside, expected)
+                            << size << " " << toGap << " " << fromGap << " " << pixels << " " << shift;
+                    }
                 }
             }
         }
